The target file of a transfer is meant to be open for writing and shared with nobody, but on Linux nothing enforces that. If a second transfer opens a path that another one is still writing, it truncates the file under the first, and both then write into it without either seeing an error. Opening a target, whether from the start or at an offset, should fail while another transfer has it open, and the file should keep its contents. It must become available again once that transfer closes it or its process ends. File systems without lock support should keep working as they do today.

The header describes the target file as opened "for writing and shared with nobody". Neither open function on the POSIX side keeps that promise. Both check what kind of file they got and who owns it, clear O_NONBLOCK and then call ftruncate. None of these steps can tell that another transfer already has the file open, because POSIX lets any number of descriptors write to one file. The failure is therefore silent, and the result is a damaged file.

Take transfer A, which has written 1,048,576 bytes, and transfer B, which calls OpenForWriting on the same path. Today B passes every check and ftruncate cuts the file to 0. A's descriptor is still positioned at 1,048,576, since the file is not opened with O_APPEND. Its next 262,144 bytes therefore take the file to 1,310,720 bytes, and whatever lies before them is a hole or B's data. Under the new lines B gets kNoHandle, and the file still has its 1,048,576 bytes. OpenForContinuing has the same problem: with an offset of 524,288, B cuts the file to half of what A has written, whereas now it is refused before ftruncate runs.

I use flock with LOCK_EX and LOCK_NB. Such a lock belongs to the open file description, so it also separates two transfers inside one process. The record locks of fcntl belong to the process: two transfers in one program would not exclude each other, and closing any descriptor of the file would drop the lock. A separate lock file would need cleaning up after a crash. The kernel releases a flock lock when the last descriptor for it is closed, including when the process dies, and O_CLOEXEC keeps it from living on in a program that the process starts.

The lock must not wait. The open functions already avoid blocking on a FIFO, and a caller that hangs for the length of someone else's download is worse off than one that gets kNoHandle. The callers already have to handle that value, so no signature changes and there is no new kind of result. What is new for them is that kNoHandle can now also mean that the file is in use.

Only EWOULDBLOCK counts as a refusal. Some network file systems do not support these locks and report another error. Treating that error as a failure would break targets that can be opened today, so in that case the open goes ahead without a lock. EINTR leads to another attempt. The lock is also advisory: it keeps out other opens that go through these two functions, not an unrelated program that writes to the path without asking for the lock.

The order of the steps matters. The lock has to come before ftruncate, or the refused transfer would already have done the damage. In OpenForContinuing the size has to be read after the lock as well. If it were read earlier, another transfer could shorten the file and close it in between, and ftruncate to the requested length would then extend the file with zeros instead of failing. That is why this function calls fstat again once ClaimFile has succeeded.

Both open functions repeat the same checks and the same O_NONBLOCK handling, and the lock would be a third thing to keep in step. I therefore move these steps into ClaimFile, in an unnamed namespace, with the lock last. The checks themselves keep their meaning, and each open function keeps its own truncation and its single exit that closes the descriptor. Close needs no unlock call, because closing the descriptor releases the lock; a short comment there says so.

One thing still has to be checked in the caller. transfer_engine.cpp closes the file and then calls Remove on the target path, probably when a transfer fails. If that cleanup also runs after a refused open, it would delete the file that the other transfer is writing, because unlink takes no notice of the lock. That decision belongs to the engine, so I leave Remove alone.

A test can hold one handle from OpenForWriting, write some bytes, and expect kNoHandle from both open functions on the same path with the file's size unchanged. After Close, OpenForContinuing at the written length should succeed. This works within a single process, because the two descriptors come from separate open calls. A further case should ask for an offset beyond the end of a file that nobody holds and still expect kNoHandle.

@@ -1,5 +1,6 @@
 // Linux platform code: the target file over POSIX file descriptors.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,20 +11,49 @@
 
 namespace arvendel::transfer::platform_file {
 
+namespace {
+
+// Locks the file for this descriptor until it is closed; never waits. False
+// when another transfer holds the file. Where the file system offers no such
+// locks, the file is used without one.
+bool LockAgainstOthers(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno != EWOULDBLOCK;
+        }
+    }
+    return true;
+}
+
+// What both ways of opening ask of a descriptor before they touch the file's
+// contents: a regular file of this user, switched back to blocking writes,
+// that no other transfer is writing.
+bool ClaimFile(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
+        return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return false;
+    }
+    return LockAgainstOthers(fd);
+}
+
+}  // namespace
+
 Handle OpenForWriting(const std::string& path) {
     // The temporary folder is shared by every user: never follow a link that
     // someone planted, never write into another user's file, never block on
     // a FIFO. A new file is readable by its owner only. Truncation waits until
-    // the file has been checked.
+    // the file has been checked and locked, so that a transfer that is still
+    // writing it loses nothing.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
                           S_IRUSR | S_IWUSR);
     if (fd < 0) {
         return kNoHandle;
     }
-    struct stat status {};
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
-        flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0) {
+    if (!ClaimFile(fd) || ::ftruncate(fd, 0) != 0) {
         ::close(fd);
         return kNoHandle;
     }
@@ -37,11 +67,11 @@
         return kNoHandle;
     }
     struct stat status {};
-    const int flags = ::fcntl(fd, F_GETFL);
     const auto length = static_cast<off_t>(offset);
+    // The size is read once the file is claimed: until then another transfer
+    // may still change it.
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
-        ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
-        status.st_size < length || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+        !ClaimFile(fd) || ::fstat(fd, &status) != 0 || status.st_size < length ||
         ::ftruncate(fd, length) != 0 || ::lseek(fd, length, SEEK_SET) != length) {
         ::close(fd);
         return kNoHandle;
@@ -66,6 +96,7 @@
 }
 
 bool Close(Handle handle) {
+    // This also releases the lock taken on opening.
     return ::close(static_cast<int>(handle)) == 0;
 }
 
